When a test of the custom menu's layout fails on a cell frame, the test output shows the rectangles only as raw bytes, so nobody can tell where the cells were. A failed menu test should also list its cells with readable positions and sizes.

The fixture's `makeMenu` adds the menu to the window, renders it and returns it, and the fixture does nothing more with it. The tests then compare cell frames as `Rect` values. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the four doubles as a 32-byte object. The failure is detected, but whoever reads it has to decode floating-point bytes to learn whether a cell is in the wrong column, the wrong row or has the wrong size.

Defining a printer for `Rect` here is tempting, but `Rect` is a global type that other tests probably compare as well. A `PrintTo` known to only one source file would give the same GoogleTest template different meanings across a test program. Adding a message to each frame check would work, but it has to be repeated in every new test and would describe one cell at a time. I prefer to have the fixture remember the menu and list all its cells in `TearDown` when `HasFailure()` is true. A wrong column count is much easier to recognise from the whole grid than from one frame.

Suppose the second cell of the 320 by 60 strip should be at x 80, y 0 but is laid out at y 60. Today the output holds two byte dumps. With the listing it also holds the cell count and the line `tag 1: x 80, y 60, width 80, height 60`. A passing test prints nothing extra. The listing shows the state at the end of the test, so a test that changes the layout after a failed check would show the later layout; the heading says so.

Lifetime needs care. The fixture should hold only a `weak_ptr`, because the window owns the menu, and drawn views register with the engine that the base `TearDown` destroys. The locked pointer therefore has to go out of scope before `WidgetTest::TearDown()` runs, so that the menu is still released together with the window. If a test fails before it makes a menu, the lock yields null and nothing is listed. No check changes, and the listing needs no test of its own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,27 @@
         menu->attach(&taps);
         window->addSubview(menu);
         render();
+        shownMenu = menu;
         return menu;
     }
 
+    // GoogleTest prints a Rect as raw bytes, so a failed test also lists its cells in numbers.
+    void TearDown() override
+    {
+        // The lock ends with the if: the menu must go with the window, before the engine does.
+        if (const auto menu = shownMenu.lock(); menu != nullptr && HasFailure()) {
+            std::cout << "Menu cells at the end of the test: " << menu->cellViews().size() << "\n";
+            for (const auto& cell : menu->cellViews()) {
+                const Rect frame = cell->frame();
+                std::cout << "  tag " << cell->tag() << ": x " << frame.x << ", y " << frame.y
+                          << ", width " << frame.width << ", height " << frame.height << "\n";
+            }
+        }
+        WidgetTest::TearDown();
+    }
+
     TradeTaps taps;
+    std::weak_ptr<WTCustomMenuView> shownMenu;
 };
 
 TEST_F(WTCustomMenuViewTest, FourCellsAcrossTheStripWithLinesBetween)
